The library picker shows each song by its title alone. When several files carry the same title, such as two albums that both have an "Intro", their rows look identical and the user has to guess which one to import. A wrong guess replaces the track's sound with the wrong song.

Rows whose title is shared by another song should also show, on the right, enough of the file's path to tell them apart, with the title confined to the left half. Songs with a unique title should look as they do today, and picking a row should work as before.

In buildrows(), the only thing that identifies a song on screen is items[i].title, which goes to the MButton constructor. The row's tag is its index, so the program always knows which item a press means. The user does not, because two items with equal titles give two buttons with the same text, font and colours.

Equal titles are easy to come by. An item's title is the file's "title" tag, or its name when there is no tag, and the scan goes into subfolders. Tags such as "Intro" repeat across albums, and untagged files named "01.mp3" repeat across folders. The items are sorted by title, so the identical rows sit next to each other and even their position says nothing useful.

Each MediaLibraryItem already has a path, and that is the one field that should differ between two entries. So everything needed is present when the rows are built, and the scan, the picker and the class declaration can stay as they are. What remains is to decide which rows need more text, how much of the path to show, and where to put it.

I want the extra text only on rows that need it. With a path on every row, a list of unique titles would become noisier for no gain. So I group the row indexes by exact title and skip any group with a single member, which leaves that row's detail as an empty string. The comparison is case-sensitive on purpose, because "Intro" and "intro" already look different on screen.

For the amount of path, the whole path is the simple choice, but it is long and most of it is the same for every song. The file name alone is short, but it fails for two files called "01.mp3" in different folders. I therefore take the last path component first and add one more leading component at a time until all the tails within the group differ. All rows of a group use the same number of components, which makes them easy to compare by eye.

Take two songs titled "Intro" at /music/A/01.mp3 and /music/B/01.mp3. The present code gives two rows that both read "Intro" and nothing else. With the new code, one component gives "01.mp3" twice, so the set of tails has one entry for two rows and the loop goes on. Two components give "A/01.mp3" and "B/01.mp3", which differ, and those become the details of the two rows.

If the two files are /music/intro.ogg and /music/live.ogg, both tagged "Intro", the first round already gives "intro.ogg" and "live.ogg", and no folder is shown. If a song at /music/01.mp3 shares its title with /music/B/01.mp3, two components give "music/01.mp3" and "B/01.mp3", so files at different depths are handled too. A third song with a title of its own gets no detail in any of these cases.

The loop needs a second way to stop. If the same path were ever listed twice, no number of components would separate the entries. I therefore also stop once every tail in the group equals its whole path. pathtail() returns the path itself when it runs out of slashes, so that point is always reached. I do not expect the scan to produce such a pair, but an endless loop while the picker opens would be a bad way to find out.

I considered appending the tail to the button's title instead, which would need no second label. That would change what the row's own label says, and a long title would push out exactly the part that distinguishes the songs. A separate right-aligned Label keeps the title text untouched and guarantees room for the detail. It starts at 400 units and is 385 wide, which leaves the same 15-unit margin on the right that addgap() gives the title on the left.

The title must then stop before the detail begins. For rows with a detail I narrow the button's label so that it ends at 390 units, 10 units short of the detail, and I do it after addgap() so that the width is computed from the final left edge. Using std::min means the label can only get narrower. This assumes that MButton does not lay its label out again later, which is probably so but should be checked against its implementation. A long title on such a row now has less space than it has today, and I accept that as the price of telling the songs apart.

Touch handling needs care, because the new label lies on top of the right half of the button. View's hit testing skips views with user interaction disabled, so I disable it on the detail and a press there still lands on the button. The tag is set as before, so the notification carries the same index and the pick resolves to the same item. The detail's font may shrink to half its size, as a file name can be long. When the tail includes a folder, the component that tells the files apart tends to come first, so cutting the end off is the lesser loss.

The cost is small. The grouping is one pass with map lookups, and the path work touches only songs with a shared title. The library holds at most 5000 items and the scan goes only a few folders deep, so few rounds are needed for any group. Next to a scan that opens the files, this should not be noticeable.

A test should open the view over a folder with two files of the same name in different subfolders and one file with a unique name. It should check that the two rows carry "A/01.mp3" and "B/01.mp3" style details, that their button labels still hold the plain title, and that the unique row has no additional label. It should also hit-test a point in the right half of a detailed row and expect the result not to be the detail label. A further case with different file names under one title would pin down that no folder is shown when the names suffice.

@@ -3,8 +3,15 @@
  * MediaLibraryPicker. The view is built once and hidden; each ipodlibraryimport() call rescans the
  * folder, makes a new picker and rebuilds the rows. Button presses come back as notifications, and
  * a row's tag is its index in library_, so the rows and the library must be replaced together.
+ * A row shows its song's title; songs that share a title also show the end of their file's path,
+ * as much of it as tells them apart.
  */
 #include "importexport/medialibrary/MediaLibraryPickerView.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/controls/ControlsLook.h"
 #include "app/controls/MButton.h"
@@ -19,6 +26,68 @@
 
 using namespace tarvo;
 namespace N = ImportExportNotifications;
+
+namespace {
+
+// Across a row, in units: the margin at both sides, and where the detail of a song with a shared
+// title begins. The title of such a row ends kDetailGap before it.
+constexpr double kRowWidth = 800;
+constexpr double kSideGap = 15;
+constexpr double kDetailLeft = 400;
+constexpr double kDetailGap = 10;
+
+// The last `parts` (at least 1) components of a path: "B/01.mp3" for "/music/B/01.mp3" and 2. A
+// path with fewer components is answered whole.
+std::string pathtail(const std::string& path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// One text per item: "" when no other item has its title, else the end of its path. Items of one
+// title all show the same number of components, the fewest that make their texts differ.
+std::vector<std::string> rowdetails(const std::vector<MediaLibraryItem>& items) {
+  std::map<std::string, std::vector<size_t>> rowsbytitle;
+  for (size_t i = 0; i < items.size(); ++i) rowsbytitle[items[i].title].push_back(i);
+  std::vector<std::string> details(items.size());
+  for (const auto& [title, rows] : rowsbytitle) {
+    if (rows.size() < 2) continue;
+    // Ends at the whole paths at the latest, even if one path were listed twice.
+    bool done = false;
+    for (int parts = 1; !done; ++parts) {
+      std::set<std::string> tails;
+      bool whole = true;
+      for (size_t row : rows) {
+        details[row] = pathtail(items[row].path, parts);
+        tails.insert(details[row]);
+        if (details[row] != items[row].path) whole = false;
+      }
+      done = whole || tails.size() == rows.size();
+    }
+  }
+  return details;
+}
+
+// The label in the right half of a row. It takes no touches, so a press on it reaches the row.
+std::shared_ptr<Label> detaillabel(const std::string& text, double u) {
+  auto l = std::make_shared<Label>(Rect{kDetailLeft * u, 0, (kRowWidth - kSideGap - kDetailLeft) * u,
+                                        (MediaLibraryPickerView::kRowHeight - 1) * u});
+  l->setText(text);
+  l->setFont(Font(ControlsLook::fontRegular, 18 * u));
+  l->setTextAlignment(TextAlignment::Right);
+  l->setAdjustsFontSizeToFitWidth(true);
+  l->setMinimumScaleFactor(0.5);
+  l->setTextColor(ControlsLook::cream);
+  l->setBackgroundColor(Color::clear());
+  l->setUserInteractionEnabled(false);
+  return l;
+}
+
+}  // namespace
 
 // Every measure is multiplied by uiratio, read once here. The 532 units of height split into a 50
 // unit title, a 432 unit list and a 50 unit cancel button.
@@ -96,8 +165,10 @@
   // out before new ones are built.
   if (contentview_) contentview_->removeFromSuperview();
   const auto& items = library_->items();
-  contentview_ = std::make_shared<View>(Rect{0, 0, 800 * u, kRowHeight * u * double(items.size())});
+  const std::vector<std::string> details = rowdetails(items);
+  contentview_ = std::make_shared<View>(Rect{0, 0, kRowWidth * u, kRowHeight * u * double(items.size())});
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& detail = details[i];
     // Each row is one unit shorter than its slot, which leaves a thin line between rows. Row 3
     // starts at 150 units and is 49 high.
     auto row = std::make_shared<MButton>(Rect{0, kRowHeight * u * double(i), 800 * u, (kRowHeight - 1) * u},
@@ -106,7 +177,15 @@
     row->setTag(static_cast<int>(i));
     row->updatefont(Font(ControlsLook::fontMedium, 22 * u));
     row->updatealignment(TextAlignment::Left);
-    row->addgap({15 * u, 0});
+    row->addgap({kSideGap * u, 0});
+    if (!detail.empty()) {
+      // The title gives up the right half, so that a long one does not run under the detail.
+      Label* title = row->getlabel();
+      Rect r = title->frame();
+      r.size.width = std::min(r.size.width, (kDetailLeft - kDetailGap) * u - r.origin.x);
+      title->setFrame(r);
+      row->addSubview(detaillabel(detail, u));
+    }
     contentview_->addSubview(row);
   }
   scrollview_->addSubview(contentview_);
